The kmGL tests in the matrix stack suite do most of their work on the model-view stack. The refused pop and the deep push/pop run use that mode alone, and the case about freeing puts nothing on the texture stack first. A call that landed on the wrong mode's stack could therefore go unnoticed. Please extend the suite so that these rules are checked for all three modes, including that work on one mode leaves the other two alone. Loading an identity over a pushed matrix and keeping separate depths per mode should be covered as well.

The kmGL interface keeps three matrix stacks, one for each of the model-view, projection and texture modes, and kmGLMatrixMode chooses the one that later calls act on. The tests I am looking at lean heavily on one of them. The refused pop selects MATRIX_MODE_MODELVIEW and reads the same mode back. The deep push and pop run selects no mode at all and reads model-view throughout. The mode error case works on projection, frees everything, and then checks model-view and projection.

The gap is about routing rather than arithmetic. Suppose that kmGLMatrixMode took the texture mode but pointed the current stack at projection. The refused pop and the deep run would still pass, because neither of them selects texture. The mode error case would pass too, since it never puts anything on the texture stack. Three stacks that are supposed to behave alike deserve the same checks, and each check should also notice when a neighbouring stack moves.

I start with the list of the three modes and one helper that takes a mode and the expected top. The helper reads the top of each mode, compares the named one with the expected matrix and compares the other two with the identity. A misrouted call then fails twice: the intended stack lacks the change, and another stack has it. Reading is harmless here, because kmGLGetMatrix copies the top of the stack that its argument names and does not make that stack current.

GoogleTest's value-parameterised tests would be the other obvious way to do this. I prefer a plain loop over the modes. The fixture stays as it is, the existing test names stay as they are, and the cases that depend on what earlier modes left behind need all three modes inside one test anyway. The cost of a loop is that a failure does not say which mode it belongs to, so each iteration sets a SCOPED_TRACE with the mode number.

The refused pop is the first case to widen. At present it counts two assertions at the end: one from the km_mat4_stack used directly and one from the kmGL pop on model-view. In the loop, each mode's pop has to add exactly one assertion to the number recorded just before it. The following translation by (1, 2, 3) then has to show on that mode's top. With three modes, the total at the end becomes 4 instead of 2.

I check the count on each iteration as well as the total, because a total alone could balance out. If one mode recorded two messages and another recorded none, the sum would still be 4. Comparing with the size taken immediately before the pop puts the failure on the right mode. This case cannot use the helper, since model-view still holds its translation when projection has its turn.

The next need is a case in which choosing a mode is the first call after the stacks have been freed. The header promises that every call except kmGLPopMatrix and kmGLFreeAll creates the stacks when needed, so kmGLMatrixMode has to build all three and then select the requested one. I free before each mode, select it, translate by (3, 4, 5) and expect only that mode to have changed.

That case shows concretely what is gained. Take the hypothetical fault where texture selects the projection stack. The refused pop as it stands passes, because it only reads model-view. In the new case, the texture iteration finds 0 where element 12 of the texture top should be 3, and it finds 3 where element 12 of the projection top should be 0. Both failures carry the mode in their trace.

The deep run moves into the same loop. Today, 29 pushes with a step of 1 bring element 12 of the model-view top to 29, and each pop uncovers the next smaller value until the identity is back. The same numbers now apply to projection and texture. At the deepest point I compare the entire matrix with a translation by 29 through the helper, which includes the old check of element 12 and adds the two other stacks. Since each mode ends on its identity, the next mode starts from a state in which the helper's expectation for the others is right.

There is one thing I must not lose in that rewrite. The present deep run begins with kmGLPushMatrix while no mode has been chosen, so it also shows that a push can build the stacks. Once the loop begins with kmGLMatrixMode, that would quietly disappear. I therefore keep one push and one pop ahead of the loop. If the push did not build the stacks, the pop would be refused, and the final check that no assertions were recorded would fail.

In the mode error case, the refused mode 0x1703 is followed by a translation by 5 that lands on projection. I add the statement that model-view and texture are still identities at that point, which also covers the refused read. Then I select texture and translate it by 7 before everything is freed. Afterwards texture has to be an identity again, like projection. Without the 7, an identity on the texture stack would prove nothing about freeing. Texture is now the mode that is current at the moment of freeing, so the comment about the mode that is no longer current has to name texture.

Loading an identity deserves a case where there is something to discard. On each mode I translate by 3, push, and translate by 4, so the top is 7. After kmGLLoadIdentity the top has to be the identity, and after the pop the matrix below has to be the translation by 3 again. An implementation that reset the whole stack would fail at that last step. A final load puts the identity back, because the next mode's check expects it there.

The last case is about depth. I push once on model-view, twice on projection and three times on texture, and only then go back and unwind them in the same order. Each mode has to count down through its own translations, so texture shows 3, 2 and 1 before its identity. No assertion may be recorded up to there. After that, one more pop on each mode has to be refused, which gives exactly three assertions. A depth shared between modes would break either the countdown or that count.

All translations in these cases are small whole numbers, so their sums are exact in float, and the existing comparison with its tolerance is more than enough. I do not assert the text of the refused kmGL pops, because only the number of refusals matters to these cases. No production code has to change: every expectation follows from the header's description of the three stacks or from what the suite already demands of model-view and projection.

@@ -42,6 +42,18 @@
     kmMat4 m;
     kmGLGetMatrix(mode, &m);
     return m;
+}
+
+const kmGLEnum kAllModes[] = {MATRIX_MODE_MODELVIEW, MATRIX_MODE_PROJECTION, MATRIX_MODE_TEXTURE};
+
+// Expects the given top on one mode's stack and an identity on top of the two others, so a call
+// that reaches the wrong stack fails on both.
+void expectOnlyChanged(kmGLEnum mode, const kmMat4& expected)
+{
+    for (kmGLEnum each : kAllModes) {
+        SCOPED_TRACE(::testing::Message() << "top of mode " << each);
+        expectEq(get(each), each == mode ? expected : identity());
+    }
 }
 
 class MatrixStackTest : public ::testing::Test
@@ -107,14 +119,20 @@
     EXPECT_EQ(engine->asserts[0], "Cannot pop an empty stack");
     km_mat4_stack_release(&s);
 
-    // Through the GL-style interface: the identity stays and later calls stay in bounds.
-    kmGLMatrixMode(MATRIX_MODE_MODELVIEW);
-    // Only the starting identity is there, so this pop is refused too. It adds the second
-    // assertion counted below, after the one from the direct stack.
-    kmGLPopMatrix();
-    kmGLTranslatef(1, 2, 3);
-    expectEq(get(MATRIX_MODE_MODELVIEW), translation(1, 2, 3));
-    EXPECT_EQ(engine->asserts.size(), 2u);
+    // Through the GL-style interface, on each mode: the identity stays and later calls stay in
+    // bounds.
+    for (kmGLEnum mode : kAllModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        kmGLMatrixMode(mode);
+        // Only the starting identity is there, so this pop is refused too.
+        const auto before = engine->asserts.size();
+        kmGLPopMatrix();
+        EXPECT_EQ(engine->asserts.size(), before + 1);
+        kmGLTranslatef(1, 2, 3);
+        expectEq(get(mode), translation(1, 2, 3));
+    }
+    // One from the direct stack and one from each mode.
+    EXPECT_EQ(engine->asserts.size(), 4u);
 }
 
 TEST_F(MatrixStackTest, FirstCallInitialisesIdentitiesWithModelviewCurrent)
@@ -128,6 +146,19 @@
     // The identity pushed at start is the only matrix: a pop is refused.
     kmGLPopMatrix();
     EXPECT_EQ(engine->asserts.size(), 1u);
+}
+
+TEST_F(MatrixStackTest, ChoosingAModeFirstBuildsEveryStack)
+{
+    for (kmGLEnum mode : kAllModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        // Freed each time, so that choosing the mode is the call that has to build the stacks.
+        kmGLFreeAll();
+        kmGLMatrixMode(mode);
+        kmGLTranslatef(3, 4, 5);
+        expectOnlyChanged(mode, translation(3, 4, 5));
+    }
+    EXPECT_TRUE(engine->asserts.empty());
 }
 
 TEST_F(MatrixStackTest, PushPopMultiplyAgainstHandComputed)
@@ -174,20 +205,28 @@
 
 TEST_F(MatrixStackTest, DeepPushesAndPopsRestoreTheIdentity)
 {
-    // With the starting identity, 29 pushes make 30 matrices, the count at which the stack in the
-    // first test grew.
-    for (int i = 0; i < 29; ++i) {
-        kmGLPushMatrix();
-        kmGLTranslatef(1, 0, 0);
-    }
-    EXPECT_FLOAT_EQ(get(MATRIX_MODE_MODELVIEW).mat[12], 29);
-    for (int i = 0; i < 29; ++i) {
-        // Each pop must uncover the translation one smaller, so a matrix lost or repeated on the
-        // way shows at its own depth.
-        EXPECT_FLOAT_EQ(get(MATRIX_MODE_MODELVIEW).mat[12], float(29 - i));
-        kmGLPopMatrix();
-    }
-    expectEq(get(MATRIX_MODE_MODELVIEW), identity());
+    // No mode has been chosen yet, so this push has to build the stacks itself; otherwise the pop
+    // would be refused.
+    kmGLPushMatrix();
+    kmGLPopMatrix();
+    for (kmGLEnum mode : kAllModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        kmGLMatrixMode(mode);
+        // With the starting identity, 29 pushes make 30 matrices, the count at which the stack in
+        // the first test grew.
+        for (int i = 0; i < 29; ++i) {
+            kmGLPushMatrix();
+            kmGLTranslatef(1, 0, 0);
+        }
+        expectOnlyChanged(mode, translation(29, 0, 0));
+        for (int i = 0; i < 29; ++i) {
+            // Each pop must uncover the translation one smaller, so a matrix lost or repeated on
+            // the way shows at its own depth.
+            EXPECT_FLOAT_EQ(get(mode).mat[12], float(29 - i));
+            kmGLPopMatrix();
+        }
+        expectEq(get(mode), identity());
+    }
     EXPECT_TRUE(engine->asserts.empty());
 }
 
@@ -206,6 +245,12 @@
     kmMat4 untouched = translation(9, 9, 9);
     kmGLGetMatrix(0x1703, &untouched);
     expectEq(untouched, translation(9, 9, 9));
+    // The refused calls reached no other stack either.
+    expectOnlyChanged(MATRIX_MODE_PROJECTION, translation(5, 0, 0));
+
+    // Gives the texture stack something to lose, and leaves it current while everything is freed.
+    kmGLMatrixMode(MATRIX_MODE_TEXTURE);
+    kmGLTranslatef(7, 0, 0);
 
     kmGLFreeAll();
     // Right after freeing there is no stack at all, and a pop does not build one. That is why the
@@ -214,8 +259,62 @@
     EXPECT_EQ(engine->asserts.back(), "Cannot Pop empty matrix stack");
     kmGLTranslatef(2, 0, 0);  // fresh stacks, model-view current
     expectEq(get(MATRIX_MODE_MODELVIEW), translation(2, 0, 0));
-    // The translation by 5 went with the old stacks, and projection is no longer the current mode.
+    // The translations by 5 and 7 went with the old stacks, and texture is no longer the current
+    // mode.
+    expectEq(get(MATRIX_MODE_TEXTURE), identity());
     expectEq(get(MATRIX_MODE_PROJECTION), identity());
 }
 
+TEST_F(MatrixStackTest, LoadIdentityReplacesTheTopAlone)
+{
+    for (kmGLEnum mode : kAllModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        kmGLMatrixMode(mode);
+        kmGLTranslatef(3, 0, 0);
+        kmGLPushMatrix();
+        kmGLTranslatef(4, 0, 0);
+        expectOnlyChanged(mode, translation(7, 0, 0));
+        kmGLLoadIdentity();
+        expectOnlyChanged(mode, identity());
+        // The matrix below the top is still the one that was pushed over.
+        kmGLPopMatrix();
+        expectOnlyChanged(mode, translation(3, 0, 0));
+        // The next mode's checks expect an identity here.
+        kmGLLoadIdentity();
+    }
+    EXPECT_TRUE(engine->asserts.empty());
+}
+
+TEST_F(MatrixStackTest, EachModeKeepsItsOwnDepth)
+{
+    // One push on model-view, two on projection and three on texture, all before any pop.
+    int depth = 0;
+    for (kmGLEnum mode : kAllModes) {
+        kmGLMatrixMode(mode);
+        ++depth;
+        for (int i = 0; i < depth; ++i) {
+            kmGLPushMatrix();
+            kmGLTranslatef(0, 1, 0);
+        }
+    }
+    depth = 0;
+    for (kmGLEnum mode : kAllModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        kmGLMatrixMode(mode);
+        ++depth;
+        for (int left = depth; left > 0; --left) {
+            expectEq(get(mode), translation(0, float(left), 0));
+            kmGLPopMatrix();
+        }
+        expectEq(get(mode), identity());
+    }
+    EXPECT_TRUE(engine->asserts.empty());
+    // Every stack is down to its starting identity, so one more pop is refused on each.
+    for (kmGLEnum mode : kAllModes) {
+        kmGLMatrixMode(mode);
+        kmGLPopMatrix();
+    }
+    EXPECT_EQ(engine->asserts.size(), 3u);
+}
+
 }  // namespace
